The two label benchmarks each spell out the same font, size and timed work, so a change to one can slip past the other and make their times incomparable. State that shared setup and work once, keeping what each benchmark measures the same.

BM_LabelSetSameString and BM_LabelNewMoneyText are useful mainly as a pair: one sets a string that never changes, the other sets a new number nearly every time. The comparison only holds if everything else matches. Today that match is kept by hand. Both create a label with "Arial-BoldMT" at 19, and both loops call setString and then pass getTexture() to DoNotOptimize. If someone changes the size in one place, both still compile and run, but the difference between their times then mixes font size with update cost.

I put the label's creation in one small function and the timed step in another. A single driver taking a callable for the next text would also work, but it would have to account for a real difference between the two. BM_LabelSetSameString fetches the texture once before timing, while BM_LabelNewMoneyText does not. Keeping the loops in the benchmarks leaves that difference in plain sight, along with the comment that explains it.

The step takes a const std::string&, as Label::setString does. The literal "12,345" is therefore still converted to a string on every iteration, as it is now, and I am not moving that cost out of the timed loop. The getTexture() call has to stay in the step, because a label rasterises lazily and setString alone would leave that work out. The extra function call is probably inlined in an optimised build, and is small next to layout and rasterising in any case.

The texts stay as they are. In BM_LabelNewMoneyText, money values 0 and 1 give "0" and "1" under both the present and the new lines, and 100000 gives "0" again through the remainder. In BM_LabelSetSameString every iteration still sets "12,345". No new test is needed. What should be checked is that both benchmarks still build and run under their current names, since saved results are probably matched by name.

@@ -69,25 +69,36 @@
 }
 BENCHMARK(BM_LayoutWrappedParagraph);
 
+// Both label benchmarks use the same face and size, so their times differ only by what the
+// text updates cost.
+RefPtr<Label> boldLabel(const std::string& text) {
+    return Label::create(text, "Arial-BoldMT", 19);
+}
+
+// The timed step of the label benchmarks. Rasterising is lazy, so the texture is asked for as
+// well, as a draw would.
+void updateText(Label& label, const std::string& text) {
+    label.setString(text);
+    benchmark::DoNotOptimize(label.getTexture());
+}
+
 void BM_LabelSetSameString(benchmark::State& state) {
-    RefPtr<Label> label = Label::create("12,345", "Arial-BoldMT", 19);
+    RefPtr<Label> label = boldLabel("12,345");
     // Fetched once before timing, so the first rendering of the text is not charged to the loop.
     label->getTexture();
     for (auto _ : state) {
-        label->setString("12,345");
-        benchmark::DoNotOptimize(label->getTexture());
+        updateText(*label, "12,345");
     }
 }
 BENCHMARK(BM_LabelSetSameString);
 
 void BM_LabelNewMoneyText(benchmark::State& state) {
-    RefPtr<Label> label = Label::create("0", "Arial-BoldMT", 19);
+    RefPtr<Label> label = boldLabel("0");
     int money = 0;
     for (auto _ : state) {
         // The text differs from the previous iteration's, apart from the first, which repeats the
         // starting "0". The remainder keeps it to five digits, going from 99999 back to 0.
-        label->setString(std::to_string(money++ % 100000));
-        benchmark::DoNotOptimize(label->getTexture());
+        updateText(*label, std::to_string(money++ % 100000));
     }
 }
 BENCHMARK(BM_LabelNewMoneyText);
